The table test for leaving and going to the background registers stand-in factories for the room choice and the login screen that write into a string living only for one pass. Nothing in the test takes them out again, so after the last pass, or after an assertion fails midway, the global registry still holds factories pointing at a destroyed string. Any later request for either scene would write into dead memory and blur the failure being reported. The stand-ins should disappear together with what they record into, however the pass ends, with checks that hold this.

LeavingAndTheBackgroundCloseTheSeatAsTheClientsOwnDoing needs to know which scene a way out asks for. In each pass it declares a local std::string named opened and registers two factories, for kit::scenes::kChooseRoom and kit::scenes::kLogin. Each factory captures opened by reference, assigns the requested name and returns nullptr. After the exit the test compares opened with c.nextScene.

The recording works while the pass runs, but the lifetimes do not match. The string is destroyed when the loop body ends, while the factories sit in kit::SceneRegistry, which is static and outlives the test. The next pass hides this, because a second registration under a name replaces the first. After the last pass nothing replaces them, and the test never calls remove.

An early exit is the worse case. The loop body has several ASSERT checks, and a failing one returns from the test at once. The string dies on that return, but the table scene and its connection have not yet been released by the lines at the end of the pass. The fixture's teardown then probably still deals with a live scene, and if that scene asks for the login or the room choice, the factory assigns to a destroyed string. A plain assertion failure could then turn into a crash that hides its cause.

Take the background row as an example. pauseGame() asks for "login", so opened becomes "login" and the comparison passes. Once the loop is over, kit::SceneRegistry::has("login") is still true under the present lines, and creating "login" would run a lambda whose captured reference is dangling. With the recording tied to its factories, the comparison sees the same "login", but has("login") is false after the loop, and creating it returns null without running any of our code.

I want one object to own both the string and the registrations. SceneRequests registers the two factories in its constructor, keeps the last requested name in a member, and removes both names in its destructor. Since it is a local of the pass, C++ scope rules run that destructor at the normal end of the pass and also on the return from a failed ASSERT. The factories capture this, so copying has to be ruled out: a copy would remove the names while the first object still expects to record.

The code suggests two smaller remedies, and neither is enough. Moving opened out of the loop only shifts the problem, because the string still dies at the end of the test while the registry lives on. Calling remove beside connection.reset() at the end of the pass covers the good path only, since a failed ASSERT skips that block. Calling kit::SceneRegistry::clear() would be too broad, because it would also drop scenes that this test did not register.

Removal does not bring back a factory that was registered under one of these names earlier. The registry offers no way to read a factory out, and the present test already overwrites whatever was there, so nothing is lost compared with today. It still has to be checked whether the fixture clears the registry in its own teardown. If it does, the window is shorter, but the string is already gone before teardown starts, so the fix is needed either way.

For the table the stand-ins behave as before. While a pass runs, a request for one of the two scenes records its name and builds nothing, so the running scene stays. The check after the exit still compares the recorded name with c.nextScene, before anything is pumped. Each pass gets an object of its own, so a name recorded by the "leave" row cannot satisfy the "background" row.

Two checks should pin this down. After the loop, the table test asks the registry for both names and expects neither to be registered, which fails with the present registration code. A small test without the server covers the recorder alone: it starts with an empty name, each request returns null and is recorded, and after the scope closes both names are unknown and creating them returns null. That second test needs no table, so a mistake in the recorder shows up separately from a mistake in the way the table leaves.

The early return itself gets no test of its own, because forcing a failed ASSERT inside a passing test would need extra machinery. The small test closes a scope with an object in it, and a return from the pass runs the same destructor, so I consider that covered by the language. The file also names std::any and std::string itself, so I include their headers directly instead of relying on the registry header to bring them in.

@@ -1,6 +1,9 @@
 // How an online table ends when something goes wrong: a second login of
 // the same account, the server gone, and the app sent to the background.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "kit/SceneRegistry.h"
 #include "kit/Texts.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using table::GameScene;
+
+// Stands in for the scenes a way out may lead to: while it lives, a request for one of them is
+// recorded by name and builds nothing. The factories write into this object, so they leave the
+// registry with it, also when a failed assertion ends the test early.
+class SceneRequests {
+public:
+    SceneRequests() {
+        for (const char* name : kNames)
+            kit::SceneRegistry::add(name, [this, name](const std::any&) -> VornScene* {
+                last_ = name;
+                return nullptr;
+            });
+    }
+    ~SceneRequests() {
+        for (const char* name : kNames) kit::SceneRegistry::remove(name);
+    }
+    SceneRequests(const SceneRequests&) = delete;
+    SceneRequests& operator=(const SceneRequests&) = delete;
+
+    // The name asked for last; empty when none was.
+    const std::string& last() const { return last_; }
+
+private:
+    static constexpr const char* kNames[] = {kit::scenes::kChooseRoom, kit::scenes::kLogin};
+
+    std::string last_;
+};
 
 // The relogin is made on the server side under the name already seated, so the notice can only
 // reach the table through pumped messages.
@@ -54,14 +84,8 @@
     } cases[] = {{"leave", false, kit::scenes::kChooseRoom, "Annie11", "Bobby11"}, {"background", true, kit::scenes::kLogin, "Annie12", "Bobby12"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string opened;
-        // The factories write into this pass's own string, so they are registered again in each
-        // pass. Returning nullptr means only the name of the requested scene is recorded.
-        for (const char* name : {kit::scenes::kChooseRoom, kit::scenes::kLogin})
-            kit::SceneRegistry::add(name, [&opened, name](const std::any&) -> VornScene* {
-                opened = name;
-                return nullptr;
-            });
+        // Each pass records into an object of its own, so no name is carried over from the last.
+        SceneRequests requests;
         GameScene* table = openOnline(c.own);
         ASSERT_NE(table, nullptr);
         Peer other = peer(c.other);
@@ -74,7 +98,7 @@
             table->leftGame();
         // Nothing is pumped between the exit and these checks, so the scene change, the closed
         // connection and its reason must all be settled inside the call itself.
-        EXPECT_EQ(opened, c.nextScene);
+        EXPECT_EQ(requests.last(), c.nextScene);
         EXPECT_FALSE(connection->connected);
         EXPECT_EQ(connection->getReasonKill(), "kill_by_client");
         // The server counts it as a leave: the other seat is told.
@@ -87,6 +111,26 @@
         connection.reset();
         scene = nullptr;
     }
+    // The passes are over, and so are their stand-ins.
+    for (const char* name : {kit::scenes::kChooseRoom, kit::scenes::kLogin})
+        EXPECT_FALSE(kit::SceneRegistry::has(name)) << name;
+}
+
+// The recorder by itself, without a server: it keeps the name asked for last, and once it is gone
+// a request for the same scenes finds no factory.
+TEST(OnlineTableSceneRequests, TheStandInsLeaveTheRegistryWithTheirRecorder) {
+    {
+        SceneRequests requests;
+        EXPECT_EQ(requests.last(), "");
+        for (const char* name : {kit::scenes::kChooseRoom, kit::scenes::kLogin}) {
+            EXPECT_EQ(kit::SceneRegistry::create(name), nullptr);
+            EXPECT_EQ(requests.last(), name);
+        }
+    }
+    for (const char* name : {kit::scenes::kChooseRoom, kit::scenes::kLogin}) {
+        EXPECT_FALSE(kit::SceneRegistry::has(name)) << name;
+        EXPECT_EQ(kit::SceneRegistry::create(name), nullptr) << name;
+    }
 }
 
 }  // namespace
